encode_level starts from an empty byte vector and lets it grow while the level is written into it field by field. A large level is therefore reallocated and copied many times, and old and new buffers briefly exist side by side, although the final size follows from the level itself. Encoding should get the memory for the complete file once, before the first byte is written. The bytes must stay exactly as they are today. If that memory is not available, encode_level should raise the allocation exception at that point instead of risking a shortened file.

encode_level declares an empty std::vector, hands it to a vector_sink and wraps that in an output_stream. The sink appends whatever it is given, and the level arrives in very small pieces: version words, counts and floats are 4 bytes each. Nothing tells the vector how much is coming, so its capacity is left to the standard library's growth policy.

On a library that doubles the capacity, a file of about one megabyte that starts from an 8-byte allocation goes through roughly seventeen reallocations. Each one copies everything written so far, and during the last one the old and the new buffer are both alive. None of this affects correctness, but it is avoidable work, because the format has no compression or padding and its size can be calculated exactly from the level.

The constants in level_format already do most of the calculation. k_min_string_bytes is the size of an empty string object, and k_min_brick_bytes and k_min_surrounding_bytes are the sizes of a brick and a surrounding whose four strings are all empty. Transforms and the box have a fixed size, so for these two objects the only variable part is the characters. Wide strings go out as one UTF-16 code unit per wchar_t, which is 2 bytes per character on every platform, whatever sizeof(wchar_t) is. I therefore use a constant of 2 and not sizeof(wchar_t), which would overestimate where wchar_t has four bytes.

An outline is similar. k_min_outline_bytes is 16: two version words for the outline and the object inside it, then the version word and count of the point vector. Each point adds k_min_point_bytes, which is 8. The size of an outline is therefore a multiplication, with no loop over the points.

At the top level, the root contributes its version word, and each of the three vectors contributes its own version word and count followed by its elements. I give the size calculation the same shape as write_vector: a small template, vector_bytes, takes a container and a function that returns the size of one element. level_data_bytes then lists bricks, outlines and surroundings just as the writer has to, and encode_level adds k_header_size for the archive header, because that header goes through the same stream into the same vector.

The obvious alternative is a sink that only counts, with the whole level written to it once before the real pass. That would need less code and could not drift from the writers. However, it sends every float and every character through the stream a second time just to learn a number that depends on string lengths and element counts. The calculation visits each brick, outline and surrounding once and reads only sizes. The price is that each writer with a variable size gets a companion function, so I place the companions for bricks, outlines and surroundings directly after their writers and mention the duty in the comment at the top.

The consequences of a mistake are mild, which also speaks for the calculation. The result is passed only to reserve, never to resize, and it is not written into the file. If somebody later extends the format and forgets a size function, the vector either grows once more or keeps some unused capacity, and the bytes are still right. For that reason I do not add a check that would stop the program on a mismatch.

An empty level shows the arithmetic: the header is 28 bytes, the root's version word 4, and the three vectors 8 each, which gives 56. Today the vector reaches 56 bytes through several growth steps; with the reservation it has room for 56 before the stream exists. Now take a level with one brick whose class_name is "Brick", whose mesh is "cube" and whose other two strings are empty. The brick takes 152 bytes at minimum plus 2 times 9 for the characters, so 170, and the file is 226 bytes. An outline with four points would add 16 plus 32, which is 48.

One behaviour does change for callers. Output streams are documented never to throw: a sink that fails sets the fail flag, and later writes do nothing. Running out of memory halfway through a level therefore probably yields a shortened vector today, with no sign of it to the caller. The reserve call sits outside the stream, so its std::bad_alloc or std::length_error reaches the caller directly. For something that produces a complete level file I consider that the better outcome, and it can occur only where the memory for the file is unavailable anyway.

write_level_data does not take part. It writes to a stream that the caller has set up, and it neither knows nor should assume what is behind that stream. The content tool and the tests use the vector that encode_level returns, and its contents are the same as before because none of the writing functions change. No signature changes either, and the new helpers stay in the unnamed namespace.

Existing comparisons with hand-made bytes still pin down the contents. A further test should encode a level with non-empty strings in all eight string fields, outlines with zero and with several points, and more than one element in each vector, and then compare capacity() with size(). The standard only promises a capacity of at least the reserved amount, but common implementations allocate exactly that for an empty vector, so a missing or double-counted field would show up as a difference.

@@ -2,8 +2,10 @@
  * Encodes a level as the mirror image of the reader, field by field in the same order. Each object
  * is led by its version word, while vectors and points go out as bare floats. write_level_data
  * writes the root and everything below it to a stream the caller has set up; encode_level sets up
- * one over a byte vector, with the archive header in front. A change to the format has to be made
- * here, in the reader and in the minimum sizes together.
+ * one over a byte vector, with the archive header in front, after reserving room for the whole
+ * file. The size comes from the functions ending in _bytes, which follow the writers they match.
+ * A change to the format has to be made here, in the writer and its size function, in the reader
+ * and in the minimum sizes together.
  */
 #include "game/level/level_writer.h"
 
@@ -32,6 +34,18 @@
   write_wstring(out, text);
 }
 
+constexpr std::uint64_t k_version_bytes = 4;
+// What write_vector puts in front of the elements: a version word and the count.
+constexpr std::uint64_t k_vector_prefix_bytes = k_version_bytes + 4;
+// write_wstring writes each wchar_t as one UTF-16 code unit, whatever sizeof(wchar_t) is.
+constexpr std::uint64_t k_wide_char_bytes = 2;
+
+// What a string takes beyond k_min_string_bytes, the size of an empty one. The minimum sizes of
+// bricks and surroundings already count their strings as empty.
+std::uint64_t string_extra_bytes(const std::wstring& text) {
+  return k_wide_char_bytes * text.size();
+}
+
 void write_transform(output_stream& out, const level_transform& t) {
   write_class_version(out, fmt::k_leaf_version);
   write_float(out, t.rotation.x);
@@ -57,6 +71,12 @@
   write_string_object(out, b.texture);
 }
 
+// The transforms and the box have a fixed size, so only the strings add to the minimum.
+std::uint64_t brick_bytes(const level_brick& b) {
+  return fmt::k_min_brick_bytes + string_extra_bytes(b.class_name) + string_extra_bytes(b.mesh) +
+         string_extra_bytes(b.material) + string_extra_bytes(b.texture);
+}
+
 void write_outline(output_stream& out, const level_outline& o) {
   write_class_version(out, fmt::k_leaf_version);
   // The second word belongs to the object inside the outline, which holds the points; the reader
@@ -68,6 +88,11 @@
   });
 }
 
+// The minimum is an outline without points, and every point has the same size.
+std::uint64_t outline_bytes(const level_outline& o) {
+  return fmt::k_min_outline_bytes + fmt::k_min_point_bytes * o.points.size();
+}
+
 void write_surrounding(output_stream& out, const level_surrounding& s) {
   write_class_version(out, fmt::k_surrounding_version);
   write_int(out, s.kind);
@@ -76,6 +101,26 @@
   write_string_object(out, s.effect);
   write_string_object(out, s.material);
   write_string_object(out, s.texture);
+}
+
+std::uint64_t surrounding_bytes(const level_surrounding& s) {
+  return fmt::k_min_surrounding_bytes + string_extra_bytes(s.mesh) + string_extra_bytes(s.effect) +
+         string_extra_bytes(s.material) + string_extra_bytes(s.texture);
+}
+
+// The counterpart of write_vector: element_bytes returns the size of one element.
+template <class Container, class ElementSize>
+std::uint64_t vector_bytes(const Container& container, ElementSize&& element_bytes) {
+  std::uint64_t total = k_vector_prefix_bytes;
+  for (const auto& element : container) total += element_bytes(element);
+  return total;
+}
+
+// What write_level_data writes for this level; the archive header is not included.
+std::uint64_t level_data_bytes(const level_data& level) {
+  return k_version_bytes + vector_bytes(level.bricks, brick_bytes) +
+         vector_bytes(level.outlines, outline_bytes) +
+         vector_bytes(level.surroundings, surrounding_bytes);
 }
 
 }  // namespace
@@ -90,6 +135,9 @@
 
 std::vector<std::uint8_t> encode_level(const level_data& level) {
   std::vector<std::uint8_t> bytes;
+  // Reserved here and not through the stream, so that a failed allocation reaches the caller: the
+  // stream would only set its fail flag.
+  bytes.reserve(static_cast<std::size_t>(k_header_size + level_data_bytes(level)));
   output_stream out(std::make_unique<vector_sink>(bytes));
   // Not used again by name: the archive is made for the header, and has to be made before
   // write_level_data so that the header comes first. bytes is declared before the stream so that
